The module view tests do not pin down what counts as the selection. The header promises that the Output and a hidden module are never inside it, even with the selected flag set. It also promises that an outside module listed once keeps its first link index. Please cover these rules in the border analysis, in detach, in delete with and without retained links, and in the MetaModule refusals. Retained links should only join modules that were really connected through the selection. A refused or failed MetaModule should also leave the selection as it was, because users act on it next.

Every operation here acts on "the selected modules", and the header defines that phrase more narrowly than the flag does. A module counts when it exists, carries the selected flag and is not hidden by flag 0x800, and slot 0 never counts. If an operation ever read the raw flag instead of that rule, it could delete the Output or a module the user has no way of seeing. I want tests that fail in that situation.

The weakness shows in the second half of the detach test. It calls `sound_net_detach_selected` again, expects 0 and expects the step count to stay at `n`. A result of 0 is also what an empty selection gives, so the check would still pass if the undo and redo before it had lost the selection. The intended meaning is that X and Y are still selected and no link crosses their border.

I therefore select X and Y afresh just before that call. I also assert that the list is exactly those two and that both border arrays are empty. I clear the selection first, so the check takes no position on what undo and redo do to the flags. The 0 then has one explanation left, and the check on the step count stays as it is.

For the selection itself I use `sound_net_selected_list` rather than a loop over flags in the fixture. A loop of my own would restate the rule in the test and could drift from the program. The list is also promised in slot order, so I select Y before X and still expect X, Y. `sound_net_is_selected` gets a small table over the same modules, because the list and the predicate should agree.

Take one concrete input: the Output, X, H and Y all carry the selected flag, and H is hidden. The list must be X, Y. Clearing 0x800 on H makes it X, H, Y, which shows that hiding alone kept H out and that its flag was set all along. Removing Y then leaves X, H, which covers the "exists" part of the rule.

The border arrays hold pairs of an outside module and a link index. A test in which every index is 0 cannot tell a position in the link list from a constant, or from a count of border links. So I let A feed an outside module C before it feeds X and Y, and I let C feed B before X and Y do. The border links then sit at positions 1 and 2 of A's output list and of B's input list.

With `once` false I expect A,1,A,2 for the inputs and B,1,B,2 for the outputs. With `once` true I expect A,1 and B,1, since the header says that a module already in an array keeps its first index. An implementation that kept the last index would give A,2, and one that ignored the parameter would give four numbers. These positions assume that a new link takes the next place in a fresh list, which is probably how `tembra_toggle_link` fills it.

A hidden module inside a chain is the most interesting border case. For A -> X -> H -> B with X and H flagged and H hidden, the selection is X alone. The border is then A -> X on one side and X -> H on the other, so detach must return 2 and leave H -> B in place. Code that trusted the flag would also return 2, because it would cut A -> X and H -> B. The count alone is therefore not enough, and I check each link by name.

The Output needs the same treatment. With A -> X -> Output and both X and the Output flagged, the link X -> Output still crosses the border. The output array is then 0,0 and detach removes two links. If slot 0 were taken as selected, that link would look internal and only one link would go.

Delete has the most to lose, so I run it both ways on one network: A feeds X, X feeds H and the Output, and H feeds the Output. The Output, X and hidden H all carry the flag. Exactly one module may go. H and the Output must still be there, and A is linked to each of them only when the links are retained. The undo check then confirms that one step restores the network and that redo repeats it.

Retaining links has a second promise, which is that only a source that reached a destination through the selection is joined to it. One source feeding two destinations cannot show a wrong pairing, because every pair is right there. I use two separate chains in one selection, A -> X -> B and C -> Y -> Output, plus a selected generator G that also feeds Y. After the delete A must feed B and nothing else, and C must feed the Output and nothing else. Joining every source to every destination would give each of them two links. G goes with the selection, so the count is 3.

The refusal table has one row for an empty selection, and its module list is empty. I add two rows that look non-empty by flag: only the Output, and only a hidden module. Both must give `SOUND_NET_META_NO_SELECTION`, and the checks on the snapshot, the step count and the temporary file apply to them unchanged. The hidden module is an extra, unlinked effect, so it cannot alter the topology of the other rows.

Both MetaModule failure tests compare a snapshot and the step count, but the snapshot probably leaves out the selected flag. I therefore compare the selection explicitly. After a topology or save refusal it must be the modules of that row, and after a load failure it must still be X. For the rows without a counted selection I expect an empty list, because the listed slots carry the flag but do not count. The header says that nothing changes in the save and load failures, so this asks for no new behaviour.

Three small fixture helpers keep the tests readable: one hides a module, one returns the selection and one returns the border. The border helper fills a new `sound_net_boundary` on each call, since I would rather not rely on the analysis clearing its argument. A fourth helper returns the live output links of a module for the two-chain case. Apart from `sound_net_is_selected`, everything else uses calls the tests already make, so only the tests change and the program stays as it is.

@@ -54,6 +54,20 @@
     }
     void select(std::initializer_list<int> mods) {
         for (int m : mods) tembra_set_module_flags(m, TEMBRA_SELECTED, 0, e->net);
+    }
+    // Hidden from the view: out of the selection whatever its selected flag.
+    void hide(int mod) { tembra_get_module(mod, e->net)->flags |= 0x800; }
+    // What the operations count as selected.
+    std::vector<int32_t> selection() { return sound_net_selected_list(e->net); }
+    sound_net_boundary border(bool once) {
+        sound_net_boundary bd;
+        sound_net_get_boundary_links(e->net, &bd, once);
+        return bd;
+    }
+    // The modules that `mod` feeds.
+    std::vector<int32_t> feeds(int mod) {
+        tembra_module* m = tembra_get_module(mod, e->net);
+        return live(m->out_links, m->out_link_count);
     }
     net_state snapshot() {
         net_state s;
@@ -119,6 +133,77 @@
     EXPECT_FALSE(sound_net_module_reaches(e->net, a, c, 1));
 }
 
+// The selected flag alone does not make a module selected: the Output and a
+// hidden module stay outside.  The list follows the slots, not the order of
+// selecting.
+TEST_F(ModuleDetach, SelectionLeavesOutTheOutputAndHiddenModules) {
+    int a = gen(), x = fx(), h = fx(), y = fx();
+    EXPECT_EQ(selection(), std::vector<int32_t>{});
+    select({y, 0, h, x});
+    hide(h);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{x, y}));
+
+    struct Case {
+        const char* name;
+        int slot;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the Output", 0, false},
+        {"without the flag", a, false},
+        {"selected", x, true},
+        {"hidden", h, false},
+        {"selected first", y, true},
+    };
+    for (const Case& k : cases) EXPECT_EQ(sound_net_is_selected(e->net, k.slot), k.want) << k.name;
+
+    // Shown again it counts; a removed module no longer does.
+    tembra_get_module(h, e->net)->flags &= ~0x800u;
+    EXPECT_EQ(selection(), (std::vector<int32_t>{x, h, y}));
+    tembra_remove_module(y, e->net);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{x, h}));
+}
+
+TEST_F(ModuleDetach, BoundaryOnceKeepsTheFirstLink) {
+    // A feeds C, X and Y, which all feed B.  C is outside and linked first,
+    // so the border links are at places 1 and 2 of A's and B's lists.
+    int a = gen(), c = fx(), x = fx(), y = fx(), b = fx();
+    link(a, c), link(a, x), link(a, y), link(c, b), link(x, b), link(y, b), link(b, 0);
+    select({x, y});
+    EXPECT_EQ(border(false).inputs, (std::vector<int32_t>{a, 1, a, 2}));
+    EXPECT_EQ(border(false).outputs, (std::vector<int32_t>{b, 1, b, 2}));
+    EXPECT_EQ(border(true).inputs, (std::vector<int32_t>{a, 1}));
+    EXPECT_EQ(border(true).outputs, (std::vector<int32_t>{b, 1}));
+}
+
+TEST_F(ModuleDetach, DetachTreatsAHiddenModuleAsOutside) {
+    // A -> X -> H -> B -> Output: X and H have the flag, H is hidden.
+    int a = gen(), x = fx(), h = fx(), b = fx();
+    link(a, x), link(x, h), link(h, b), link(b, 0);
+    select({x, h});
+    hide(h);
+    EXPECT_EQ(border(false).inputs, (std::vector<int32_t>{a, 0}));
+    EXPECT_EQ(border(false).outputs, (std::vector<int32_t>{h, 0}));
+    net_state before = snapshot();
+    EXPECT_EQ(sound_net_detach_selected(e, x), 2);
+    EXPECT_FALSE(linked(a, x));
+    EXPECT_FALSE(linked(x, h));
+    EXPECT_TRUE(linked(h, b));
+    check_undo(before);
+}
+
+TEST_F(ModuleDetach, DetachTreatsTheOutputAsOutside) {
+    // A -> X -> Output: the Output has the flag too.
+    int a = gen(), x = fx();
+    link(a, x), link(x, 0);
+    select({0, x});
+    EXPECT_EQ(border(false).outputs, (std::vector<int32_t>{0, 0}));
+    net_state before = snapshot();
+    EXPECT_EQ(sound_net_detach_selected(e, x), 2);
+    EXPECT_FALSE(linked(x, 0));
+    check_undo(before);
+}
+
 TEST_F(ModuleDetach, DetachCutsOnlyBorderLinks) {
     int a = gen(), x = fx(), y = fx(), b = fx();
     link(a, x), link(x, y), link(y, b), link(b, 0), link(y, 0);
@@ -135,6 +220,12 @@
     // Now nothing crosses the border: no step is recorded.
     execute_redo(&e->undo);
     uint32_t n = steps();
+    // Selected afresh: the 0 is for want of border links, not of a selection.
+    tembra_unselect_modules(e->net);
+    select({x, y});
+    EXPECT_EQ(selection(), (std::vector<int32_t>{x, y}));
+    EXPECT_TRUE(border(false).inputs.empty());
+    EXPECT_TRUE(border(false).outputs.empty());
     EXPECT_EQ(sound_net_detach_selected(e, x), 0);
     EXPECT_EQ(steps(), n);
 }
@@ -161,6 +252,43 @@
         EXPECT_EQ(live(ma->out_links, ma->out_link_count).size(), k.retain ? 2u : 1u);  // C once
         check_undo(before);
     }
+}
+
+TEST_F(ModuleDetach, DeleteKeepsTheOutputAndHiddenModules) {
+    for (bool retain : {false, true}) {
+        SCOPED_TRACE(retain ? "retain" : "yes");
+        TearDown();
+        SetUp();
+        // A -> X, X -> H, X -> Output, H -> Output: all but A have the flag.
+        int a = gen(), x = fx(), h = fx();
+        link(a, x), link(x, h), link(x, 0), link(h, 0);
+        select({0, x, h});
+        hide(h);
+        net_state before = snapshot();
+        EXPECT_EQ(sound_net_delete_selected(e, x, retain), 1);
+        EXPECT_EQ(tembra_get_module(x, e->net), nullptr);
+        ASSERT_NE(tembra_get_module(h, e->net), nullptr);
+        ASSERT_NE(tembra_get_module(0, e->net), nullptr);
+        EXPECT_TRUE(linked(h, 0));
+        EXPECT_EQ(linked(a, h), retain);
+        EXPECT_EQ(linked(a, 0), retain);
+        check_undo(before);
+    }
+}
+
+TEST_F(ModuleDetach, RetainJoinsOnlyWhatWasConnected) {
+    // Two chains in one selection, A -> X -> B and C -> Y -> Output; the
+    // selected generator G feeds Y and is no outside source.
+    int a = gen(), c = gen(), g = gen(), x = fx(), y = fx(), b = fx();
+    link(a, x), link(x, b), link(b, 0), link(c, y), link(g, y), link(y, 0);
+    select({g, x, y});
+    net_state before = snapshot();
+    EXPECT_EQ(sound_net_delete_selected(e, x, true), 3);
+    EXPECT_EQ(tembra_get_module(g, e->net), nullptr);
+    EXPECT_EQ(feeds(a), (std::vector<int32_t>{b}));
+    EXPECT_EQ(feeds(c), (std::vector<int32_t>{0}));
+    EXPECT_EQ(feeds(b), (std::vector<int32_t>{0}));
+    check_undo(before);
 }
 
 TEST_F(ModuleDetach, RetainOneSourceTwoDestinations) {
@@ -245,6 +373,8 @@
 TEST_F(ModuleDetach, MetaModuleRefusalsChangeNothing) {
     int g1 = gen(), g2 = gen(), x = fx(), y = fx(), b = fx();
     link(g1, x), link(g2, y), link(x, 0), link(y, 0), link(b, 0);
+    int h = fx();
+    hide(h);
     struct Case {
         const char* name;
         std::vector<int> sel;
@@ -256,6 +386,8 @@
         {"feeds two modules", {g1, g2}, SOUND_NET_META_FILE, SOUND_NET_META_TOPOLOGY},
         {"unwritable file", {x}, "3:/no such folder/metamodule.zintra", SOUND_NET_META_SAVE_ERROR},
         {"no selection", {}, SOUND_NET_META_FILE, SOUND_NET_META_NO_SELECTION},
+        {"only the Output", {0}, SOUND_NET_META_FILE, SOUND_NET_META_NO_SELECTION},
+        {"only a hidden module", {h}, SOUND_NET_META_FILE, SOUND_NET_META_NO_SELECTION},
     };
     net_state before = snapshot();
     uint32_t n = steps();
@@ -271,6 +403,11 @@
             tfs_close(fd);
         }
         EXPECT_EQ(sound_net_selection_to_metamodule(e, 1, 0, k.file, nullptr), k.want);
+        // The selection stays; the Output and a hidden module never count.
+        if (k.want == SOUND_NET_META_NO_SELECTION)
+            EXPECT_EQ(selection(), std::vector<int32_t>{});
+        else
+            EXPECT_EQ(selection(), k.sel);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(steps(), n);
         EXPECT_EQ(tfs_get_file_size(k.file), 0);
@@ -310,6 +447,7 @@
     e->sound_ctl = nullptr;
     e->ctl_object = nullptr;
     EXPECT_EQ(made, -1);
+    EXPECT_EQ(selection(), (std::vector<int32_t>{x}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(steps(), n);
     EXPECT_EQ(tfs_get_file_size(SOUND_NET_META_FILE), 0);
